A service check can give a verdict that does not match what was asked for. A port number outside 0..65535 is quietly turned into another port, so the check reports on a service nobody configured. In a UDP check, sending the probe has no time limit at all. An answer longer than the probe can also count as no answer on platforms that report a truncated datagram as an error.

An impossible port should fail without any traffic, a UDP probe should finish sending and receiving within the answer timeout, and a datagram of any size should count as an answer.

`CheckService` promises a plain verdict, `ServiceOk` or `ServiceFailed`, about one port within one time limit. There are three places where the present code departs from that. The port goes through `static_cast<unsigned short>(port)`, which wraps. The UDP send is awaited on its own, outside `BeforeDeadline`. The receive buffer is only `kUdpProbeSize` bytes, which is 256. Each of these can make the verdict wrong or late, and a monitor that raises alerts from such verdicts has to be able to trust them.

The port case is the easiest to demonstrate. `CheckHost` passes `host.port`, which is a plain `int` in `HostRecord`, so the type itself excludes nothing. With port 65616 the conversion yields 80, and if a web server listens there, the TCP check returns `ServiceOk` for a port that does not exist. With -1 it yields 65535. The dialogs probably restrict what a user can type, but hosts also come from a hosts file, and I would still have to check how strictly that is read. The check should be right on its own.

For this I test the value before converting it. `std::in_range<unsigned short>(port)` from `<utility>` says exactly whether the conversion keeps the value, without hand-written bounds. If it does not, the coroutine returns `ServiceFailed` before any socket is opened. Throwing would be the alternative, but the probes already turn a socket that cannot be opened into `ServiceFailed`, and callers expect one of two status values. Port 0 stays inside the range and goes to the probe as it does today, because the conversion does not alter it.

The UDP time limit is subtler. `answerTimeout` covers only the receive, and the existing comment says outright that the send has no deadline. On a fresh socket a datagram of 256 bytes normally leaves at once, so I do not expect this to matter often. But if the send has to wait for the socket to become writable, nothing ends that wait, and the coroutine that awaits the check is stuck with it.

I could run the send through `BeforeDeadline` with the same duration as the receive, but then the two waits could add up to twice `answerTimeout`. I would rather have one point in time for the whole probe. `BeforeDeadline` therefore takes a `steady_timer` time point instead of a duration, and `CheckService` computes it once, through a small `DeadlineAfter` helper, as it starts the probe. Suppose `answerTimeout` is 1000 ms and the send takes 300 ms. Today the receive still gets its full 1000 ms, so the probe may last 1300 ms. With a shared deadline the receive gets the remaining 700 ms and the probe ends at 1000 ms. The header describes a receive of at most `answerTimeout`, and that remains true.

TCP has a single operation, so a time point brings it no new bound. `CheckTcp` takes the same kind of argument only so that `BeforeDeadline` needs one signature. Its limit now starts just before the socket is opened rather than just before the connect. Opening a socket is a short local call, so the difference is negligible next to any realistic `connectTimeout`. The rule that decides the race does not change either: the operation must come first in the completion order and must carry no error.

The third case depends on the platform. The header says that any datagram is an answer, yet the receive offers 256 bytes. On Linux a longer datagram is silently truncated and the receive succeeds. On Windows the system reports a datagram that does not fit as an error, and `BeforeDeadline` treats every error as a failure. A service that replies with 300 bytes is therefore `ServiceOk` on one system and `ServiceFailed` on the other, although it answered both times.

One way out is to accept the message-size error as success. That would require `BeforeDeadline` to hand back the error code, and it would rely on that code meaning nothing but a truncated answer, whereas a connected socket can also report errors that come from the network. A buffer that holds any datagram avoids the question. The UDP length field has 16 bits, so 65535 bytes are always enough, and the 300-byte reply then completes without error everywhere. I put the buffer in a `std::vector` rather than a `std::array`, because an array of that size would become part of the coroutine frame. The cost is about 64 KiB per UDP check, held only until the probe returns.

Once the send goes through `BeforeDeadline`, it uses `deferred` like the other operations, so `kNoThrow` and the `as_tuple` header have no user left and can go. A failed send still ends in `ServiceFailed`, because `BeforeDeadline` returns false for an operation that finishes with an error. The file comment and the comment about wrapping ports also have to follow the new behaviour.

Tests on the loopback address can pin most of this down. With a TCP listener on port p, checking p + 65536 must give `ServiceFailed`, while p itself still gives `ServiceOk`. A UDP responder that sends back 300 bytes must give `ServiceOk`, and so must one that sends an empty datagram. A silent UDP peer must give `ServiceFailed` after roughly `answerTimeout`. A stalled send is hard to provoke reliably, so I would leave that path to review.

@@ -1,14 +1,14 @@
 /*
  * Probes a TCP or UDP port on an address as coroutines on the caller's executor. CheckService
- * chooses the probe by protocol. Each probe opens a socket of the endpoint's own family, and
- * BeforeDeadline races its one network operation against a steady timer; the parallel group
- * cancels whichever loses.
+ * fails numbers that name no port and chooses the probe by protocol. Each probe opens a socket of
+ * the endpoint's own family and has a single deadline for all its network operations.
+ * BeforeDeadline races each operation against a steady timer; the parallel group cancels
+ * whichever loses.
  */
 #include "engine/ServiceCheck.h"
 
 #include <array>
 #include <asio/buffer.hpp>
-#include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/ip/tcp.hpp>
@@ -16,6 +16,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/HostRecord.h"
 
@@ -23,26 +27,32 @@
 namespace {
 
 using asio::experimental::deferred;
-// Completions return (error, results) tuples instead of throwing, so a failed send is only a
-// value.
-constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+// A point in time rather than a duration, so that operations in a row can share one limit.
+using Deadline = asio::steady_timer::time_point;
 
-// Runs operation against a deadline; true when it finished first without error.
+// The UDP length field has 16 bits, so no datagram is longer than this.
+constexpr std::size_t kMaxDatagramSize = 65535;
+
+// The deadline of a probe that starts now and may take as long as limit.
+Deadline DeadlineAfter(std::chrono::milliseconds limit) {
+  return asio::steady_timer::clock_type::now() + limit;
+}
+
+// Runs operation against the deadline; true when it finished first without error.
 template <class Operation>
-asio::awaitable<bool> BeforeDeadline(Operation operation, std::chrono::milliseconds limit) {
-  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+asio::awaitable<bool> BeforeDeadline(Operation operation, Deadline deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   // (order, the operation's error and results..., the timer's error)
   const auto outcome =
       co_await asio::experimental::make_parallel_group(std::move(operation),
-                                                       deadline.async_wait(deferred))
+                                                       timer.async_wait(deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   // The completion order's first entry being 0 means the operation finished before the timer; the
   // second element is the operation's error code.
   co_return std::get<0>(outcome)[0] == 0 && !std::get<1>(outcome);
 }
 
-asio::awaitable<int> CheckTcp(asio::ip::tcp::endpoint endpoint,
-                              std::chrono::milliseconds connectTimeout) {
+asio::awaitable<int> CheckTcp(asio::ip::tcp::endpoint endpoint, Deadline deadline) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   std::error_code error;
   socket.open(endpoint.protocol(), error);
@@ -50,12 +60,11 @@
   // any traffic.
   if (error) co_return ServiceFailed;
   const bool connected =
-      co_await BeforeDeadline(socket.async_connect(endpoint, deferred), connectTimeout);
+      co_await BeforeDeadline(socket.async_connect(endpoint, deferred), deadline);
   co_return connected ? ServiceOk : ServiceFailed;
 }
 
-asio::awaitable<int> CheckUdp(asio::ip::udp::endpoint endpoint,
-                              std::chrono::milliseconds answerTimeout) {
+asio::awaitable<int> CheckUdp(asio::ip::udp::endpoint endpoint, Deadline deadline) {
   asio::ip::udp::socket socket(co_await asio::this_coro::executor);
   std::error_code error;
   socket.open(endpoint.protocol(), error);
@@ -65,15 +74,17 @@
   if (error) co_return ServiceFailed;
   // The probe is value-initialised, so all its bytes are zero.
   const std::array<std::uint8_t, kUdpProbeSize> probe{};
-  // The send has no deadline; only the wait for an answer is bounded.
-  auto [sendError, sent] = co_await socket.async_send(asio::buffer(probe), kNoThrow);
-  if (sendError) co_return ServiceFailed;
+  // The send and the wait for an answer share the deadline, so a slow send shortens the wait.
+  const bool sent =
+      co_await BeforeDeadline(socket.async_send(asio::buffer(probe), deferred), deadline);
+  if (!sent) co_return ServiceFailed;
   // The answer's contents are never read; only a receive that completes without error counts.
-  std::array<std::uint8_t, kUdpProbeSize> answer;
+  // Some platforms report a datagram longer than the buffer as an error, so any length must fit.
+  // On the heap, to keep the coroutine frame small.
+  std::vector<std::uint8_t> answer(kMaxDatagramSize);
   // A connected socket reports the host's port-unreachable as a receive error.
   const bool answered =
-      co_await BeforeDeadline(socket.async_receive(asio::buffer(answer), deferred),
-                              answerTimeout);
+      co_await BeforeDeadline(socket.async_receive(asio::buffer(answer), deferred), deadline);
   co_return answered ? ServiceOk : ServiceFailed;
 }
 
@@ -82,11 +93,14 @@
 asio::awaitable<int> CheckService(asio::ip::address address, int port, int protocol,
                                   std::chrono::milliseconds connectTimeout,
                                   std::chrono::milliseconds answerTimeout) {
-  // A port outside 0..65535 wraps in this conversion, for example 65536 becomes 0.
+  // A number outside 0..65535 names no port; the conversion below would wrap it to another one.
+  if (!std::in_range<unsigned short>(port)) co_return ServiceFailed;
   const auto portNumber = static_cast<unsigned short>(port);
   // Any protocol value other than Tcp is probed over UDP.
-  if (protocol != Tcp) co_return co_await CheckUdp({address, portNumber}, answerTimeout);
-  co_return co_await CheckTcp({address, portNumber}, connectTimeout);
+  if (protocol != Tcp) {
+    co_return co_await CheckUdp({address, portNumber}, DeadlineAfter(answerTimeout));
+  }
+  co_return co_await CheckTcp({address, portNumber}, DeadlineAfter(connectTimeout));
 }
 
 }  // namespace kestrelon
